RunControl::takeOutput() runs for every scan report, and those arrive each millisecond even in STOP. Today it looks up the state text and formats the scan time and the scan count on each call, although a view shows them far less often. We want the pane texts made on demand, when a view asks for one, so that taking a report costs only a few number comparisons. The pane mask that callers get back must stay as it is, including after a reset and for indicators without a text, and the figure panes must read the same.

takeOutput() currently does the views' work on every report. It switches on out.indicator to fetch a string from the table, calls snprintf() once for the scan time and once for the scan count, and passes each result to setText(). setText() measures the stored text, compares it with the new one and copies when they differ. Text comparison is therefore how the function finds out which panes changed, and the formatting happens even when nothing changed.

The engine reports every millisecond, also in STOP, while the main frame only calls paneText() for panes marked as changed when it repaints them. Most of the formatted strings are therefore probably overwritten before anyone reads them. The cost per call is small, but it falls in the handler the engine waits on, and it buys nothing.

The three values behind the texts are plain numbers, so I can compare those instead. Two different scan times never format to the same "%ums" text, and the same holds for two scan counts under "%u". Comparing out.scan_ms with last_scan_ms_ and out.scan_count with scan_count_ therefore gives the same bits as comparing strings. For the state I assume that the four status texts are all non-empty and differ from each other, which is probably so in the string table but worth a check.

Two cases need care because a number cannot express an empty pane by itself. Before the first report, and after reset(), the figure panes are empty, yet a first report may carry a scan time of 0 and a scan count of 0. Under the present lines "0ms" differs from the empty text, so both panes count as changed. A bare comparison with 0 would miss that, so scan_figures_shown_ marks whether any report has arrived. The other case is an indicator that no switch case names. All of those show an empty pane, so I store them all as kNoStateText, which is also what reset() restores.

Take a report with kRun, a scan time of 5 and a scan count of 100, followed by one with kRun, 5 and 101. The present lines format "5ms" and "101" on the second call, find only the count text different, and answer kScanCountPane. The new lines compare three numbers and answer the same mask, and "101" is made only when paneText(kScanCountPane) is called. If the indicator then goes to 7 and after that to 9, the present lines clear the state pane at 7 and see empty against empty at 9. With the new lines both map to kNoStateText, so again only the first step sets kStatePane.

I considered keeping the formatting in takeOutput() and merely skipping it when the number is unchanged. That is a smaller step, but the scan count probably moves on nearly every scan while the engine runs, so the formatting would remain exactly where the load is. The header already describes takeOutput() as formatting nothing, and it declares the numeric fields and the mutable buffers that paneText() needs. It has no state_text_ and no setText(), so the implementation has to let go of both, and with them the need for the algorithm and cstring includes.

paneText() now returns the string table's own view for the state, so that text is no longer cut to a buffer's size. The figures go into their mutable buffers, where the longest possible text, "4294967295ms", takes 12 characters and fits the 32-byte array, so the length from snprintf() can be used directly. A caller should use a figure view before asking for that pane again, which the header already requires. The main frame converts the text to its label string at once, so it is safe.

A test should pin the mask for a first report of zeros, both on a new object and after reset(), where both figure bits must be set. It should also check that an identical second report answers 0, that two different indicators without a text cause one state change at most, and that paneText() is empty for all three panes before any report. Reading a pane only after several reports should give the figures of the last one.

@@ -3,14 +3,12 @@
  * scan's output into the texts of three status panes. request() records a pending mode and cycle
  * count, applyTo() hands it to the engine once with a fresh sequence number, and takeOutput()
  * reads the indicator, scan time and scan count back, answering a bit mask of the panes whose text
- * changed. resume() maps a saved run state onto run() or debug(), and any other state to a stopped
- * display with nothing pending.
+ * changed; paneText() makes a text when a view asks for it. resume() maps a saved run state onto
+ * run() or debug(), and any other state to a stopped display with nothing pending.
  */
 #include "run_control.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "string_table.h"
 
@@ -62,8 +60,31 @@
 unsigned RunControl::takeOutput(const stOutputData& out) {
   shown_ = out.indicator;
   unsigned changed = 0;
+  // All indicators without a text count as one, so going from one to another changes no pane.
+  const std::uint8_t state = out.indicator <= kDebugRun ? out.indicator : kNoStateText;
+  if (state != state_shown_in_pane_) changed |= kStatePane;
+  // The first report fills both figure panes, even when its figures are 0.
+  if (!scan_figures_shown_ || out.scan_ms != last_scan_ms_) changed |= kScanTimePane;
+  if (!scan_figures_shown_ || out.scan_count != scan_count_) changed |= kScanCountPane;
+  state_shown_in_pane_ = state;
+  last_scan_ms_ = out.scan_ms;
+  scan_count_ = out.scan_count;
+  scan_figures_shown_ = true;
+  return changed;
+}
+
+std::string_view RunControl::paneText(Pane pane) const {
+  if (pane != kStatePane) {
+    if (!scan_figures_shown_) return {};
+    const bool time = pane == kScanTimePane;
+    Text& text = time ? scan_time_text_ : scan_count_text_;
+    // Ten digits and "ms" at most, so the text always fits and length is what was written.
+    const int length = std::snprintf(text.data(), text.size(), time ? "%ums" : "%u",
+                                     time ? last_scan_ms_ : scan_count_);
+    return {text.data(), static_cast<std::size_t>(length)};
+  }
   std::string_view state;
-  switch (out.indicator) {
+  switch (state_shown_in_pane_) {
     case kStop:
       state = strings::text(strings::kStatusStop);
       break;
@@ -79,18 +100,8 @@
     default:
       break;
   }
-  // An indicator none of the cases name leaves state empty, which clears the pane and counts as a
-  // change when it held text.
-  if (setText(state_text_, state)) changed |= kStatePane;
-
-  last_scan_ms_ = out.scan_ms;
-  char buffer[32];
-  // The scan-time text is "%ums".
-  std::snprintf(buffer, sizeof buffer, "%ums", out.scan_ms);
-  if (setText(scan_time_text_, buffer)) changed |= kScanTimePane;
-  std::snprintf(buffer, sizeof buffer, "%u", out.scan_count);
-  if (setText(scan_count_text_, buffer)) changed |= kScanCountPane;
-  return changed;
+  // kNoStateText leaves state empty, which clears the pane.
+  return state;
 }
 
 void RunControl::reset() {
@@ -99,9 +110,9 @@
   pending_cycles_ = 0;
   shown_ = kStop;
   last_scan_ms_ = 0;
-  state_text_.fill(0);
-  scan_time_text_.fill(0);
-  scan_count_text_.fill(0);
+  state_shown_in_pane_ = kNoStateText;
+  scan_figures_shown_ = false;
+  scan_count_ = 0;
 }
 
 void RunControl::resume(std::uint8_t run_state) {
@@ -119,24 +130,3 @@
       break;
   }
 }
-
-std::string_view RunControl::paneText(Pane pane) const {
-  const Text& text = pane == kStatePane      ? state_text_
-                     : pane == kScanTimePane ? scan_time_text_
-                                             : scan_count_text_;
-  // strnlen bounds the length by the array, so the view never runs past the buffer.
-  return {text.data(), ::strnlen(text.data(), text.size())};
-}
-
-// Keeps at most size - 1 characters so the terminator always fits; a 16-byte Text stores a
-// 20-character value as its first 15. Answers false when the stored text already equals that cut
-// value, so identical scans report no change.
-bool RunControl::setText(Text& text, std::string_view value) {
-  const std::size_t length = std::min(value.size(), text.size() - 1);
-  if (std::string_view(text.data(), ::strnlen(text.data(), text.size())) == value.substr(0, length)) {
-    return false;
-  }
-  std::copy_n(value.begin(), length, text.begin());
-  text[length] = '\0';
-  return true;
-}
